Reading from a socket or a process depends on how the data happens to arrive. A string's bytes are waited for, but an integer or a byte is reported as Truncated when it is not there yet, and AppendRest reports Ok with only the first portion. All readers should give the same result however a stream splits its data, and treat it as ended only when it closes or stays silent for the 30 seconds already allowed for strings. A failed ReadFixedText should also leave the caller's text untouched. Results for intact files must stay as they are.

The readers here do not agree on what a short read means. readExactly knows that a stream may hand over its data in portions: on a sequential device it loops, and when a read returns nothing it calls waitForReadyRead(30000) before it gives up. ReadInteger and ReadByte do none of that, and AppendRest loops but never waits. The first two ask the device once for what they need and take whatever comes back as final, and AppendRest takes the first empty read as the end.

For a file that is correct, because a short read from a file means its end. For a socket or a process it is not. QIODevice::read returns what has arrived so far, which may be part of the request or nothing at all, while the other side is still sending. ReadInteger then returns Truncated for an integer whose remaining bytes are on their way, and the bytes it did get are already consumed, so the caller cannot simply try again.

AppendRest is worse, because it fails silently. Its loop returns ReadStatus::Ok as soon as read gives zero or less. On a socket, a pause between two portions looks exactly like the end, so the caller receives the first portion together with a success status. The JSON input and the style file both go through AppendRest and check only for something other than Ok. They probably read files or standard input today, where this does not show, but the function accepts any QIODevice and its contract is to append what is left.

A concrete case is the string "abc", stored as 02 00 00 00 61 62 63, when a socket delivers 02 00 first and the other five bytes a moment later. Under the present code, the read of four bytes in ReadInteger returns 2, the comparison with 4 fails and the result is Truncated. The string's count is such an integer, so ReadString probably fails before it reaches the part that does wait. With the new code the first read stores two bytes, the next read gives nothing, the device is waited on, and the remaining two bytes complete the value 2. The three bytes of text follow in the same way.

For AppendRest, take 1000 bytes, a pause, then 500 bytes and a close, with a limit well above that. Today the second read returns 0 and the caller gets Ok with 1000 bytes. After the change the same pause leads to a wait, the 500 bytes are appended, and the caller gets Ok with 1500 bytes once the stream has closed.

There is a smaller fault in the file branch of readExactly. It assigns the result of in.read(size) to `bytes` before it compares the sizes. If a file reports 10 bytes available and a read of 8 yields only 5, perhaps because the file shrank in between, ReadFixedText returns Truncated but has already overwritten the caller's text with those 5 bytes. The header promises that a value is left untouched when an item is not whole, and the stream branch keeps that promise by collecting into a local array first. Both kinds of device should do so.

I could add a wait to ReadInteger, ReadByte and AppendRest separately, but that would give four copies of the same rule, and the present fault exists precisely because the rule lives in only one of them. Routing the integer and the byte through readExactly would also work, but it would allocate a QByteArray for four bytes or for one, and AppendRest does not know its size in advance, so it could not use that function anyway.

So I put the rule in one small class, ByteSource, in the anonymous namespace. It holds the device and whether the device is sequential. Its lowest operation, readSome, returns at least one byte, or 0 when the device has really ended, and it is the only place that waits. readInto fills a buffer of known size on top of readSome, and readBytes takes over the work of readExactly on top of readInto. ReadInteger and ReadByte use readInto with their local buffers, AppendRest uses readSome, and the two remaining readers use readBytes.

readSome must not be called with a size of 0, because a read of zero bytes returns 0 and would be mistaken for silence. readInto calls it only while bytes are still missing. In AppendRest the loop condition bytes.size() <= limit guarantees that at least one byte is asked for. An item of size zero therefore never reads from the device and succeeds with empty bytes.

Files must behave as before. For a device that is not sequential, readSome returns 0 after the first empty read and never waits. readBytes still compares the size with bytesAvailable first and returns TooLong without allocating anything. It then reserves the full size once, so reading in pieces of 64 KiB does not cause repeated reallocation. For a stream nothing is reserved, and room is made one piece at a time, so a damaged count still cannot claim memory far beyond the data that arrives.

A stream that cannot wait also keeps its present result. The default QIODevice::waitForReadyRead returns false immediately, and QFile does not override it, so a pipe opened as a QFile still ends at its first empty read. Standard input read that way sees no added delay.

One difference is noticeable and intended. If a socket stays open but sends nothing more, AppendRest now returns only after 30 seconds of silence, where it used to return at once. It still returns Ok in that case, because a stream without a count offers no way to tell a finished sender from a stalled one. For an integer or a byte, the same silence ends in Truncated, just as it already does for the bytes of a string. The 30 seconds apply to each wait, not to the whole item, which is also how the present loop works.

The signatures and the ReadStatus values stay the same, so the document reader, which wraps ReadString, ReadInteger and ReadByte in its own methods, needs no change. ReadFixedText keeps mapping every failure to Truncated, and ReadString keeps passing TooLong through. The stored format is not involved, since only the way bytes are fetched differs.

A test should use a small sequential QIODevice that releases its data in chosen portions and makes the next one available in waitForReadyRead. It should split an integer after every possible byte, delay a single byte, split a string inside its count and inside its text, and pause in the middle of AppendRest, each time expecting the same value as from a QBuffer. It should also let the stream end inside an integer and expect Truncated with the old value intact. Finally, a random-access device that reports more bytes than it delivers should show that ReadFixedText leaves its text alone.

@@ -12,32 +12,83 @@
 
 namespace {
 
-// Reads exactly `size` bytes. A file device is asked first how much it still
-// holds, so a count from a damaged file never reserves memory for data that
-// is not there; a stream is read in pieces for the same reason.
-ReadStatus readExactly(QIODevice &in, qint64 size, QByteArray &bytes)
-{
-    if (size < 0)
-        return ReadStatus::TooLong;
-    if (!in.isSequential()) {
-        if (size > in.bytesAvailable())
+// How long, in milliseconds, a socket or a process may stay silent before
+// what it has sent so far is taken to be all there is.
+constexpr int StreamPatience = 30000;
+
+// The most bytes read into an item at once.
+constexpr qint64 PieceSize = 64 * 1024;
+
+// Where the readers below get their bytes. A file device gives at once what
+// it is asked for, as far as it holds it; a stream (a pipe, a socket, a
+// process) may hand over one item in several portions, and a portion that is
+// short or empty does not yet mean its end.
+class ByteSource
+{
+public:
+    explicit ByteSource(QIODevice &in)
+        : m_in(in)
+        , m_stream(in.isSequential())
+    {
+    }
+
+    // At least one byte and at most `size`, which must not be 0. Returns how
+    // many were read: 0 only when the device has ended.
+    qint64 readSome(char *to, qint64 size)
+    {
+        for (;;) {
+            const qint64 got = m_in.read(to, size);
+            if (got > 0)
+                return got;
+            // A file stream gives nothing only at its end, and refuses to
+            // wait; a socket may still be waiting for data.
+            if (!m_stream || !m_in.waitForReadyRead(StreamPatience))
+                return 0;
+        }
+    }
+
+    // Exactly `size` bytes to `to`, or false when the device ends before.
+    bool readInto(char *to, qint64 size)
+    {
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 got = readSome(to + done, size - done);
+            if (got == 0)
+                return false;
+            done += got;
+        }
+        return true;
+    }
+
+    // Exactly `size` bytes; `bytes` is set only when all of them are there.
+    // A file device is asked first how much it still holds, so a count from
+    // a damaged file never reserves memory for data that is not there; for
+    // a stream, room is made piece by piece for the same reason.
+    ReadStatus readBytes(qint64 size, QByteArray &bytes)
+    {
+        if (size < 0)
             return ReadStatus::TooLong;
-        bytes = in.read(size);
-        return bytes.size() == size ? ReadStatus::Ok : ReadStatus::Truncated;
-    }
-    constexpr qint64 piece = 64 * 1024;
-    QByteArray out;
-    while (out.size() < size) {
-        const QByteArray part = in.read(std::min(piece, size - out.size()));
-        // A file stream gives nothing only at its end; a socket may still
-        // be waiting for data.
-        if (part.isEmpty() && !in.waitForReadyRead(30000))
-            return ReadStatus::Truncated;
-        out += part;
-    }
-    bytes = out;
-    return ReadStatus::Ok;
-}
+        QByteArray out;
+        if (!m_stream) {
+            if (size > m_in.bytesAvailable())
+                return ReadStatus::TooLong;
+            out.reserve(qsizetype(size));
+        }
+        while (out.size() < size) {
+            const qsizetype had = out.size();
+            const qint64 part = std::min<qint64>(PieceSize, size - had);
+            out.resize(had + qsizetype(part));
+            if (!readInto(out.data() + had, part))
+                return ReadStatus::Truncated;
+        }
+        bytes = out;
+        return ReadStatus::Ok;
+    }
+
+private:
+    QIODevice &m_in;
+    const bool m_stream;
+};
 
 // An integer's four bytes, little-endian, at `at`.
 void putInteger(char *at, std::int32_t value)
@@ -113,7 +164,7 @@
 ReadStatus ReadInteger(QIODevice &in, std::int32_t &value)
 {
     unsigned char b[4];
-    if (in.read(reinterpret_cast<char *>(b), 4) != 4)
+    if (!ByteSource(in).readInto(reinterpret_cast<char *>(b), 4))
         return ReadStatus::Truncated;
     value = static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8
                                       | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
@@ -123,7 +174,7 @@
 ReadStatus ReadByte(QIODevice &in, std::uint8_t &value)
 {
     char byte = 0;
-    if (!in.getChar(&byte))
+    if (!ByteSource(in).readInto(&byte, 1))
         return ReadStatus::Truncated;
     value = static_cast<std::uint8_t>(byte);
     return ReadStatus::Ok;
@@ -131,7 +182,7 @@
 
 ReadStatus ReadFixedText(QIODevice &in, qint64 size, QByteArray &text)
 {
-    const ReadStatus status = readExactly(in, size, text);
+    const ReadStatus status = ByteSource(in).readBytes(size, text);
     return status == ReadStatus::Ok ? status : ReadStatus::Truncated;
 }
 
@@ -144,11 +195,14 @@
         bytes.reserve(bytes.size() + left);
     }
     // Read to the end in pieces, up to one byte past the limit: a file
-    // whose size says nothing (those in /proc) is read like a stream.
+    // whose size says nothing (those in /proc) is read like a stream. A
+    // socket has come to its end when it closes or stays silent too long.
+    ByteSource source(in);
     QByteArray piece(qsizetype(std::min<qint64>(1024 * 1024, limit + 1)), Qt::Uninitialized);
     while (bytes.size() <= limit) {
-        const qint64 got = in.read(piece.data(), std::min<qint64>(piece.size(), limit + 1 - bytes.size()));
-        if (got <= 0)
+        const qint64 room = limit + 1 - bytes.size();
+        const qint64 got = source.readSome(piece.data(), std::min<qint64>(piece.size(), room));
+        if (got == 0)
             return ReadStatus::Ok;
         bytes.append(piece.constData(), qsizetype(got));
     }
@@ -165,7 +219,7 @@
         return ReadStatus::Ok;
     }
     QByteArray bytes;
-    const ReadStatus status = readExactly(in, qint64(count) + 1, bytes);
+    const ReadStatus status = ByteSource(in).readBytes(qint64(count) + 1, bytes);
     if (status != ReadStatus::Ok)
         return status;
     text = DecodeText(bytes);
